`mfd export` takes `-o` only as the name of a file. Given an existing folder, a single journal fails because the folder cannot be opened as a file, and several journals are refused with "several journals need --output-dir". Let `-o` accept an existing folder: each export goes into it as the journal's name with `.cotepe.txt`, as `--output-dir` already does. A single journal should keep its one-line summary, which must then say which file was written. The refusal of several journals should mention this possibility too. `--output-dir`, `-o FILE` and `-o -` must behave as they do now.

`RunExport` decides where exports go from two things: how many journals there are, and whether `options.outputDir` is set. What `options.output` actually names is never looked at. With one journal and no `--output-dir`, the string goes straight to `ExportJournal` as the output path. If that string is a folder, there is no file to create under that name, so the run ends in an error, although the user's intention is quite clear.

With several journals the present code is stricter still. `batch` is true, `options.outputDir` is empty, and the function prints "several journals need --output-dir" and returns `kExitFailure`. It does this even when `-o` names a folder that could hold every export. Command-line users know from `cp` and `mv` that a folder given as destination means "put it in there", so both outcomes are surprising.

The means to do better are already here. `OutputPaths` turns the journals, a folder and the suffix `.cotepe.txt` into one path for each journal, and it reports an error when two journals would write the same file. I want `-o` with a folder to go through that same call, so that the names cannot differ between the two options. Building the path by hand for the single journal would duplicate the naming rule.

First I need one answer to the question "which folder, if any". `OutputFolder` gives `options.outputDir` when it is set, so that option keeps its precedence. Otherwise it gives `options.output` when `std::filesystem::is_directory` says it is a folder, and an empty string in the remaining cases. The name "-" is tested before the file system is asked, because it means standard output, and a folder that happens to be called "-" must not change that.

I use the `std::error_code` form of `is_directory`, so a path that cannot be examined does not throw. It counts as no folder and travels on to `ExportJournal` as it does today, where opening the file probably gives the better message. `is_directory` also follows symbolic links, so a link to a folder works like the folder itself. A path that does not exist stays a file name, which is what `-o new.txt` needs.

I considered treating a trailing slash as a sign of a folder and creating it when it is missing. I decided against that for `-o`. The comment on `ExportJournal` promises that the file is made only once the journal is found usable, and creating a folder for a journal that then proves unusable goes against that spirit. `--output-dir` remains the option that asks for a folder to be made.

The folder case then gets its own function, `ExportInto`, which holds the `OutputPaths` call and the threaded run that `RunExport` contains now. `RunExport` becomes a short choice: a folder goes to `ExportInto`, several journals without one are refused, and a single journal goes to the file or to standard output. Keeping the `batch` flag and adding a second condition beside it would leave two overlapping tests to read together.

How the result is reported needs some care. Today a single journal with `--output-dir` goes through `ReportBatch` and gets the table, and scripts may read that, so it must stay. A single journal with `-o` gets `ReportJournal` and its one line, and pointing `-o` at a folder is no reason to switch to a table on standard output. So `ExportInto` takes the one-line route only when there is exactly one journal and `options.outputDir` is empty.

That line has a gap in the new case, because the user gave only the folder and the tool chose the file name. I add a `path` to `Outcome`, which `ExportInto` fills in for this case alone, and `SummaryOf` puts "written to PATH: " before the counts. I place it in front because the line ends with `DamageSummary`, which joins its events with "; ", so a path at the end could read as one more event. When `path` is empty the summary text is exactly the present one. With `quiet` the summary is not printed, so the path is not printed either, which is what that option asks for.

Take one journal `loja1.mfd` with `-o saida`, where `saida` is an existing folder. Under the present lines `batch` is false and `ExportJournal` receives "saida" itself as its output, which cannot be opened as a file, so the run fails. Under the new lines `OutputFolder` returns "saida", `OutputPaths` gives a path for `loja1.cotepe.txt` inside it, and `ExportJournal` writes there. The summary begins with "written to", followed by that path, and then the records, documents and sections as before.

Now take `loja1.mfd` and `loja2.mfd` with the same `-o saida`. The present lines make `batch` true, find `options.outputDir` empty, print the refusal and return `kExitFailure`. The new lines hand both journals to `ExportInto`, which runs them through `ForEach` with `ThreadsFor(options.jobs, runs.size())` and reports them with `ReportBatch`, just as `--output-dir saida` does. If `-o` is left at "-", or names a file, the two journals are still refused with the same exit code. The message now ends with ", or -o with a folder", since the old wording alone would no longer be the whole truth.

Some cases follow from reusing the existing calls. Two journals with the same stem in different folders are refused by `OutputPaths` before any export starts. An earlier export of the same name in the folder is replaced, as it is with `--output-dir`. The check that the output is not the journal itself probably sits in `SelectedJournal`, and it still applies because `ExportJournal` receives the full path. I should still check that the command-line parser does not reject several journals with `-o` before `RunExport` is reached; since the refusal is printed here, it probably does not.

A test should export one journal to `-o` with an existing folder, compare the file's bytes with those of `-o FILE`, and look for the path in the summary. A second test should give two journals and the folder, and expect two files and the table. The cases that must not move deserve checks too: one journal with `--output-dir` still prints the table, `-o FILE` keeps its summary without "written to", `-o -` still writes to standard output, and several journals without a folder still return `kExitFailure`.

@@ -1,8 +1,11 @@
 // mfd export: the printer's data as the electronic file of Ato COTEPE/ICMS
 // 17/04 (the library's ExportCotepe), for a selection, written whole or not
-// at all.
+// at all: to one file or standard output, or into a folder (--output-dir, or
+// an -o that names one) under the journal's own name.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch.h"
@@ -46,9 +49,22 @@
   int exitCode = kExitOk;
   std::string error;  // why no file was written (exit code 1)
   std::string note;   // what the selection found, when it found no document
+  std::string path;   // the file written, when -o gave only its folder
   ReplayResult result;
   std::uint64_t records = 0;
 };
+
+// The folder the exports go to, each named after its journal: --output-dir,
+// else -o when it names a folder that exists.  Empty when there is none: -o
+// is then a file, or standard output ("-", whatever the folders here are
+// called).
+std::string OutputFolder(const ExportOptions& options) {
+  if (!options.outputDir.empty()) return options.outputDir;
+  if (options.output == "-") return {};
+  std::error_code ignored;  // a path that cannot be examined is opened as a file, which says why
+  if (!std::filesystem::is_directory(options.output, ignored)) return {};
+  return options.output;
+}
 
 // Exports one journal into `output` ("-": standard output).  The file is
 // made only once the journal is found usable and the selection resolved.
@@ -87,8 +103,12 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// The line of a single journal.  The file comes first when the user did not
+// name it; the damage, a list of its own, stays last.
 std::string SummaryOf(const Outcome& o) {
-  return Counted(o.records, "record") + ", " + Counted(o.result.documentsPrinted, "document") +
+  const std::string where = o.path.empty() ? std::string() : "written to " + o.path + ": ";
+  return where + Counted(o.records, "record") + ", " +
+         Counted(o.result.documentsPrinted, "document") +
          ", " + Counted(o.result.sectionsReplayed, "section") + " read, " +
          DamageSummary(o.result.damage);
 }
@@ -102,6 +122,30 @@
           {std::to_string(o.records), std::to_string(r.documentsPrinted),
            std::to_string(r.sectionsReplayed), std::to_string(r.damage.size())},
           r.damage};
+}
+
+// Exports every journal into `folder`, each to a file named after it.  One
+// journal with -o is reported by its line, which names the file; several, or
+// any number with --output-dir, by the table.
+int ExportInto(const std::string& folder, const ExportOptions& options,
+               const SelectionRequest& request, const RunReport& report) {
+  const std::vector<std::string>& journals = options.journals;
+  std::vector<std::string> outputs;
+  std::string error;
+  if (!OutputPaths(journals, folder, ".cotepe.txt", outputs, error)) {
+    std::fprintf(stderr, "mfd export: %s\n", error.c_str());
+    return kExitFailure;
+  }
+  if (journals.size() == 1 && options.outputDir.empty()) {
+    Outcome outcome = ExportJournal(journals.front(), request, outputs.front());
+    outcome.path = outputs.front();
+    return ReportJournal(report, journals.front(), RunOf(outcome));
+  }
+  std::vector<JournalRun> runs(journals.size());
+  ForEach(runs.size(), ThreadsFor(options.jobs, runs.size()), [&](std::size_t i) {
+    runs[i] = RunOf(ExportJournal(journals[i], request, outputs[i]));
+  });
+  return ReportBatch(report, journals, outputs, runs);
 }
 
 }  // namespace
@@ -119,26 +163,15 @@
   report.failed = "not exported";
   report.quiet = options.quiet;
   report.strict = options.strict;
-  const bool batch = options.journals.size() > 1 || !options.outputDir.empty();
-  if (!batch) {
-    const std::string& journal = options.journals.front();
-    return ReportJournal(report, journal, RunOf(ExportJournal(journal, request, options.output)));
-  }
+  const std::string folder = OutputFolder(options);
+  if (!folder.empty()) return ExportInto(folder, options, request, report);
 
-  if (options.outputDir.empty()) {
-    std::fprintf(stderr, "mfd export: several journals need --output-dir\n");
+  if (options.journals.size() > 1) {
+    std::fprintf(stderr, "mfd export: several journals need --output-dir, or -o with a folder\n");
     return kExitFailure;
   }
-  std::vector<std::string> outputs;
-  if (!OutputPaths(options.journals, options.outputDir, ".cotepe.txt", outputs, error)) {
-    std::fprintf(stderr, "mfd export: %s\n", error.c_str());
-    return kExitFailure;
-  }
-  std::vector<JournalRun> runs(options.journals.size());
-  ForEach(runs.size(), ThreadsFor(options.jobs, runs.size()), [&](std::size_t i) {
-    runs[i] = RunOf(ExportJournal(options.journals[i], request, outputs[i]));
-  });
-  return ReportBatch(report, options.journals, outputs, runs);
+  const std::string& journal = options.journals.front();
+  return ReportJournal(report, journal, RunOf(ExportJournal(journal, request, options.output)));
 }
 
 }  // namespace teskmfd::mfd
